The depth and file-table checks in the control rule tests repeat themselves. The two acceleration tables for the depth drag each have their own struct and their own pair of up and down expectations. The hundredths checks spell out both sides of the centre by hand, and the checks on the five-column file table restate the whole table layout in each call. A slip in one copy is easy to miss. State each of these shared parts once, keep all existing inputs, expected values and tolerances, and let a failing depth drag row report its distance and range.

The depth drag test holds two tables that do the same job. `Plain` pairs a distance called `above` with a float `c`, and `Ranged` pairs a distance called `below` with an int `c`. Each table has its own loop, and each loop makes two `depthDrag` calls, one on either side of the centre line at 200. The only real differences are the range argument, the size of one step and the order of the two directions.

That order is the awkward part. The plain loop checks `200 - p.above` first and expects a rise, while the ranged loop checks `200 + r.below` first and expects a fall. Both loops state the same rule: moving up raises the value and moving down lowers it by the same amount. A reader has to compare four long lines to see that, and a wrong sign in one of them would not stand out.

I want that rule written once, so I add `expectDepthDragBothWays` at the top of the anonymous namespace. It takes the distance in pixels, the range and the expected change of the value. It starts from 0.5 at the centre line 200, and it keeps the tolerance of 1e-6f. The loops then only say how many steps a row is worth and how large a step is: `0.00025f` for the plain table, and one 9600th for the range of 48.

The row {40, 50} of the plain table shows that the checks stay the same. Today it expects 0.5 + 50 x 0.00025 = 0.5125 for v = 160 and 0.4875 for v = 240. With the helper the change is 0.0125, and the same two positions are compared with the same two values. The ranged row {40, 50} works the same way with 50 / 9600, which is about 0.00521, so v = 240 still expects about 0.49479.

The two tables themselves stay separate. It is tempting to merge them because they agree at 10, 30 and 40 pixels, but they part further out: 70 pixels are worth 120 steps in the plain table and 130 in the ranged one. One struct, `Drag`, is enough for both. Its `c` can be an int, because every entry in the plain table is a whole number and the multiplication by `0.00025f` still happens in float.

I leave the two fine checks outside the helper. Each of them covers one direction only: 150 for the plain drag and 241 for the ranged one. The ranged case takes whole quarters of 41, and whether 41 pixels the other way also give exactly 10 cents depends on how the rule rounds. That is probably symmetrical, but it still has to be checked in the implementation, and a tidy-up of the tests should not assert it on the side.

The `depthHundredths` checks have the same mirrored shape on a smaller scale. Four lines cover 1.6 and 1.4 hundredths on either side of 0.5, and the second line of each pair repeats the first with the signs turned. A loop over a sign of 1 and -1 states each magnitude once. For the sign -1, `0.5f + sign * 1.6f / 9600.0f` gives the same float as `0.5f - 1.6f / 9600.0f`, since negating a float is exact, and the expected result is still -2. The 1.4 case still expects 1 and -1.

The file table has a different kind of repetition. Five calls to `fileCellAt` pass the same `table, 5, 17, 152, 14`, although only the point matters in each. A small lambda, `cellAt`, fixes that layout next to the rectangle that it belongs to, and the checks then show just a position and a cell. I prefer this to a table of cases here, because the comments sit beside the checks that they explain and the far edge check keeps its message. The call with zero columns stays written out in full, since its layout is exactly what differs.

The thing to watch is how failures read. An expectation inside a helper reports the helper's own line, which does not tell which row failed. The helper therefore sets a `SCOPED_TRACE` with both the pixels and the range. Today the trace holds the distance alone, so the new text also separates a plain row from a ranged one at the same distance. The hundredths loop traces its sign for the same reason.

No rule changes, and the calls into `controlrules` receive the arguments that they receive today. What has to hold afterwards is that every distance is still checked both above and below the centre, that both magnitudes of hundredths are still checked on both sides, and that the five points of the file table still expect 37, 0, 84, -1 and -1. No new header is needed, because `ControlRules.h` includes `<string>`, which brings in the initializer list that the sign loop uses.

@@ -11,6 +11,15 @@
 using namespace controlrules;
 
 namespace {
+
+// Drags from the centre line at 200 to `pixels` above it and to `pixels` below it: the value 0.5
+// rises by `change` above the line and falls by `change` below it.
+void expectDepthDragBothWays(int pixels, int range, float change)
+{
+    SCOPED_TRACE(testing::Message() << pixels << " pixels, range " << range);
+    EXPECT_NEAR(depthDrag(0.5f, 200, 200 - pixels, range, false), 0.5f + change, 1e-6f);
+    EXPECT_NEAR(depthDrag(0.5f, 200, 200 + pixels, range, false), 0.5f - change, 1e-6f);
+}
 
 TEST(ControlRules, FilmFrameRoundsDownWithASmallAllowanceAndStaysInTheStrip)
 {
@@ -172,44 +181,37 @@
         EXPECT_EQ(depthText(c.value, c.range), c.text);
     }
     // Rounded away from the centre on both sides.
-    EXPECT_EQ(depthHundredths(0.5f + 1.6f / 9600.0f, 48), 2);
-    EXPECT_EQ(depthHundredths(0.5f - 1.6f / 9600.0f, 48), -2);
-    EXPECT_EQ(depthHundredths(0.5f + 1.4f / 9600.0f, 48), 1);
-    EXPECT_EQ(depthHundredths(0.5f - 1.4f / 9600.0f, 48), -1);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(depthHundredths(0.5f + sign * 1.6f / 9600.0f, 48), sign * 2);
+        EXPECT_EQ(depthHundredths(0.5f + sign * 1.4f / 9600.0f, 48), sign);
+    }
 }
 
 TEST(ControlRules, DepthDragAcceleratesFurtherFromTheCentre)
 {
+    struct Drag {
+        int pixels;
+        int c;
+    };
     // Plain: value = start + sign x c x 0.00025 with c the accelerated distance above the centre.
-    struct Plain {
-        int above;
-        float c;
-    };
     // Up to 30 pixels from the centre each pixel is one step; further out each pixel is worth
     // more, so 40 pixels give 50 steps and 140 give 500.
-    const Plain plain[] = {{10, 10},  {30, 30},   {40, 50},   {65, 100}, {70, 120},
-                           {90, 200}, {100, 250}, {130, 400}, {140, 500}};
-    for (const Plain& p : plain) {
-        SCOPED_TRACE(p.above);
-        EXPECT_NEAR(depthDrag(0.5f, 200, 200 - p.above, 0, false), 0.5f + p.c * 0.00025f, 1e-6f);
-        EXPECT_NEAR(depthDrag(0.5f, 200, 200 + p.above, 0, false), 0.5f - p.c * 0.00025f, 1e-6f);
+    const Drag plain[] = {{10, 10},  {30, 30},   {40, 50},   {65, 100}, {70, 120},
+                          {90, 200}, {100, 250}, {130, 400}, {140, 500}};
+    for (const Drag& d : plain) {
+        expectDepthDragBothWays(d.pixels, 0, d.c * 0.00025f);
     }
     // 50 pixels would be 50 steps, and fine mode takes a fifth of that: 10.
     EXPECT_NEAR(depthDrag(0.5f, 200, 150, 0, true), 0.5f + 10 * 0.00025f, 1e-6f) << "fine: a fifth";
 
     // Ranged: whole cents of 200R per unit, downwards lowers the value.
-    struct Ranged {
-        int below;
-        int c;
-    };
     // With a range of 48, one cent is 1 / 9600 of the value; 10 pixels give 10 cents, and 130
     // pixels give 610.
-    const Ranged ranged[] = {{10, 10},  {30, 30},   {40, 50},   {60, 90},  {70, 130},
-                             {90, 210}, {100, 290}, {120, 450}, {130, 610}};
-    for (const Ranged& r : ranged) {
-        SCOPED_TRACE(r.below);
-        EXPECT_NEAR(depthDrag(0.5f, 200, 200 + r.below, 48, false), 0.5f - r.c / 9600.0f, 1e-6f);
-        EXPECT_NEAR(depthDrag(0.5f, 200, 200 - r.below, 48, false), 0.5f + r.c / 9600.0f, 1e-6f);
+    const Drag ranged[] = {{10, 10},  {30, 30},   {40, 50},   {60, 90},  {70, 130},
+                           {90, 210}, {100, 290}, {120, 450}, {130, 610}};
+    for (const Drag& d : ranged) {
+        expectDepthDragBothWays(d.pixels, 48, d.c / 9600.0f);
     }
     // 41 fine pixels give 10 cents, the whole quarters of 41.
     EXPECT_NEAR(depthDrag(0.5f, 200, 241, 48, true), 0.5f - 10 / 9600.0f, 1e-6f) << "fine: whole quarters";
@@ -236,14 +238,15 @@
 TEST(ControlRules, FileCellsRunDownTheRowsThenAcross)
 {
     const CRect table(18, 24, 18 + 760, 24 + 238); // 5 columns of 152, 17 rows of 14
+    const auto cellAt = [&table](int h, int v) { return fileCellAt(table, 5, 17, 152, 14, CPoint(h, v)); };
     // Cells are numbered down each column first: column 2, row 3 is 2 x 17 + 3 = 37.
-    EXPECT_EQ(fileCellAt(table, 5, 17, 152, 14, CPoint(18 + 2 * 152 + 10, 24 + 3 * 14 + 5)), 37);
-    EXPECT_EQ(fileCellAt(table, 5, 17, 152, 14, CPoint(18, 24)), 0);
+    EXPECT_EQ(cellAt(18 + 2 * 152 + 10, 24 + 3 * 14 + 5), 37);
+    EXPECT_EQ(cellAt(18, 24), 0);
     // The far corner of the table is clamped into the last cell, 4 x 17 + 16 = 84, while points
     // outside the table, and a table with no columns, give -1.
-    EXPECT_EQ(fileCellAt(table, 5, 17, 152, 14, CPoint(18 + 760, 24 + 238)), 84) << "the far edge";
-    EXPECT_EQ(fileCellAt(table, 5, 17, 152, 14, CPoint(18 + 800, 30)), -1);
-    EXPECT_EQ(fileCellAt(table, 5, 17, 152, 14, CPoint(10, 30)), -1);
+    EXPECT_EQ(cellAt(18 + 760, 24 + 238), 84) << "the far edge";
+    EXPECT_EQ(cellAt(18 + 800, 30), -1);
+    EXPECT_EQ(cellAt(10, 30), -1);
     EXPECT_EQ(fileCellAt(table, 0, 17, 152, 14, CPoint(20, 30)), -1);
 
     for (int index = 0; index < 208; ++index) {
